In the 3D view's draw lists, a single block with see-through edges makes all the model's lines blend. Those edges also write depth, so they can hide lines drawn later behind them.

Please draw opaque lines without blending whatever the blocks' edge alphas are. See-through edges should come right after them, blended and without hiding what lies behind. Where see-through edges of the same colour and alpha overlap on one line parallel to a model axis, the shared stretch should be blended once, not come out darker.

Models without see-through edges must give the same lists as today.

The lines of the model go out as one batch. `clearEdges` is the result of an `any_of` over the blocks, and it becomes the blend flag of that batch. The batch is built with `Batch lines(Mode::Lines, false, clearEdges, true)`, so it always writes depth. One block whose `edgeAlpha` is not `Opaque` therefore decides how all the lines are drawn, including pyramid edges, glyph outlines and polylines, although `AllLines` gives those three an alpha of 1.

This has two consequences. The first is cost: the draw lists exist to keep rotation interactive on a software renderer that pays per blended pixel, and here opaque lines are blended for no visible gain. The second is a drawing fault. Because the see-through edge writes depth, an opaque line that comes later in the same batch and lies behind that edge fails the depth test there, although it should show through. The see-through faces in the same function already avoid this by not writing depth, and their comment gives that reason.

The obvious shape is therefore two line batches. The opaque one keeps its place and its depth writing, with blending always off. The see-through one follows it directly, with blending on and depth writing off. By then all opaque geometry is in the depth buffer, so a see-through edge is still hidden by a wall in front of it, and no opaque line can be lost behind the edge.

I also consider drawing the see-through edges last, after the soil and the water. Those faces write no depth, so edges drawn last would lie over faces that are really in front of them. Drawing them earlier has the opposite flaw, because a face behind an edge tints it. Neither order is exact without sorting by view. I keep the lines where they are, because the declared drawing order puts lines before see-through faces.

Turning off depth writing brings up a second matter that has to be settled together with the first. `Segments::Add` drops a repeated segment only when both ends and the colour match, since its key is `EdgeOf(p, q)` with the colour. Two blocks of different height that stand side by side can share a vertical line but not the whole edge. Both segments are then kept and both are sent. For opaque lines this is harmless. For blended lines the common stretch receives the colour twice, and without depth writing nothing can stop the second pass.

Take two blocks with black edges at `edgeAlpha` 0.5, one edge running from (0, 0, -10) to (0, 0, 0) and the other from (0, 0, -4) to (0, 0, 0). Today both segments are in the list. Where both are blended over a white background, the stretch from -4 to 0 ends at a quarter of the brightness, while the rest stays at half. With the change there is one segment from -10 to 0, blended once and even along its whole length.

To unite such segments I need to know which of them lie on the same line. A general test with a tolerance would need either pairwise comparison, which is quadratic in the number of edges, or rounding into buckets, which fails at bucket borders. This code already identifies points by their exact bits through `KeyOf`, and I want to stay with that. For a segment parallel to an axis the answer is exact: two coordinates are equal at both ends, and those two plus the axis and the colour identify the line. Hashing on that key and sorting each group by its lower end is cheap.

The price is that sloping see-through edges which overlap part of the way are not united. For those, `Add` still removes exact repeats and `MoveTo` still joins pieces that continue each other. I accept this limit, because the edges of upright blocks are the case where partial overlap arises naturally, and a tolerance could unite edges that are only close to each other.

Only real overlap counts, so the comparison with the end reached so far is strict. Segments that merely touch are left to the joining in `MoveTo`, which works within a run of one colour so that a joined line keeps its place among the other colours. A united segment takes the place of the last of its pieces, which is the rule `MoveTo` already applies to joined lines. The groups are independent of each other, so the iteration order of the hash map cannot affect the result.

The colour in the key includes the alpha, since `Segments` stores it as the fourth word. Edges with the same RGB but different alphas therefore stay separate, which is right: there is no single alpha that would represent both. I call the uniting step only on the see-through list. Applying it to opaque lines would give the same picture with fewer primitives, but it would change the line counts of existing models, and nothing here requires that.

In `AllLines` the choice is made once per block, by applying `Opaque` to `edgeAlpha`. This is the same test that feeds `clearEdges` today, so a block counts as see-through exactly when it did before. The hidden-edge check stays in front of both lists, so an edge inside the opaque solids is still left out even if it is see-through. There is one side benefit: see-through edges no longer sit between opaque ones in the list, so they no longer break a run of one opaque colour.

As a second example, take three separate boxes, two with `edgeAlpha` 1 and one with 0.5, and nothing else. Today there is one line batch of 36 lines, or 72 vertices, blended and writing depth. Afterwards there is an unblended batch of 48 vertices that writes depth, followed by a blended batch of 24 vertices that does not. With all three at 1, the see-through list is empty, `Batch::MoveTo` leaves out the empty batch, and the result is the single unblended batch of today.

Callers get the same vector of batches from the same signature, but it can now hold two line batches. The renderer takes the whole vector from `BuildDrawLists`, and each batch carries its own state, so it probably needs no change. It is still worth checking that it applies `blend` and `writeDepth` to line batches as it does to faces. The `any_of` becomes a count, so both segment lists can reserve the right amount.

Tests should pin down the mixed case, checking flags, order and vertex counts of both line batches. Another should use the -10 and -4 edges and expect one line over the full length, with a variant of different alphas that keeps both. Two edges that overlap on an axis-parallel line but share no end point are worth a case as well, because no comparison of end points would find them. Finally, a model with only opaque edges should still give a single line batch.

@@ -208,10 +208,10 @@
   return hidden;
 }
 
-// Every line of the model as segments, each segment once per colour, and segments of one
-// colour, given one after another, that continue each other in a straight line joined into
-// one (the edges across the 20 wall panels), whatever else meets where they join: the same
-// pixels for fewer lines to set up.
+// Lines of the model (the opaque or the see-through ones) as segments, each segment once per
+// colour, and segments of one colour, given one after another, that continue each other in a
+// straight line joined into one (the edges across the 20 wall panels), whatever else meets
+// where they join: the same pixels for fewer lines to set up.
 class Segments {
  public:
   explicit Segments(std::size_t most) {
@@ -224,6 +224,47 @@
                         std::bit_cast<std::uint32_t>(c.b), std::bit_cast<std::uint32_t>(alpha)};
     if (!seen_.insert(Key{EdgeOf(p, q), colour}).second) return;
     segments_.push_back({{p, q}, c, alpha, colour});
+  }
+  // Makes one segment of those of one colour that overlap on a line parallel to an axis (the
+  // edges of blocks of different height side by side), at the place of the last of them.
+  // Blended lines need this: a stretch drawn twice would come out darker than the rest.
+  void UniteOverlaps() {
+    std::unordered_map<LineKey, std::vector<std::size_t>, WordsHash> onLine;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const int axis = AxisOf(segments_[i]);
+      if (axis >= 0) onLine[LineOf(segments_[i], axis)].push_back(i);
+    }
+    std::vector<bool> dropped(segments_.size(), false);
+    for (auto& [line, on] : onLine) {
+      if (on.size() < 2) continue;
+      const int axis = static_cast<int>(line.axis);
+      const auto low = [this, axis](std::size_t i) {
+        return std::min(segments_[i].ends[0][axis], segments_[i].ends[1][axis]);
+      };
+      const auto high = [this, axis](std::size_t i) {
+        return std::max(segments_[i].ends[0][axis], segments_[i].ends[1][axis]);
+      };
+      std::sort(on.begin(), on.end(), [&low](std::size_t a, std::size_t b) { return low(a) < low(b); });
+      for (std::size_t first = 0; first < on.size();) {
+        const float from = low(on[first]);
+        float to = high(on[first]);
+        std::size_t last = on[first];
+        // Segments that only touch are left to MoveTo, which joins them within a run.
+        std::size_t k = first + 1;
+        for (; k < on.size() && low(on[k]) < to; ++k) {
+          to = std::max(to, high(on[k]));
+          last = std::max(last, on[k]);
+        }
+        for (std::size_t j = first; j < k; ++j) dropped[on[j]] = on[j] != last;
+        segments_[last].ends[0][axis] = from;
+        segments_[last].ends[1][axis] = to;
+        first = k;
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+      if (!dropped[i]) segments_[kept++] = segments_[i];
+    segments_.resize(kept);
   }
   void MoveTo(Batch& lines) {
     const std::size_t n = segments_.size();
@@ -245,8 +286,8 @@
         for (std::uint32_t node : nodes[i]) ending[fill[node]++] = static_cast<std::uint32_t>(i);
     }
     // Runs of segments of one colour in a row. Where lines of two colours overlap the later
-    // one shows, so segments are joined only within a run: the joined line keeps its place
-    // among the other colours.
+    // one shows (or, see-through, lies over the other), so segments are joined only within a
+    // run: the joined line keeps its place among the other colours.
     std::vector<std::uint32_t> run(n, 0);
     for (std::size_t i = 1; i < n; ++i) run[i] = run[i - 1] + (segments_[i].colour != segments_[i - 1].colour);
     // The one segment of the run that continues segment `i` through its end `side` in the
@@ -323,32 +364,56 @@
     Colour colour;
     bool operator==(const NodeKey&) const = default;
   };
+  struct LineKey {  // a line parallel to an axis, in a colour
+    std::uint32_t axis;
+    PointKey across;  // its point with coordinate 0 along the axis
+    Colour colour;
+    bool operator==(const LineKey&) const = default;
+  };
+  // The axis a segment is exactly parallel to (0 X, 1 Y, 2 Z), or -1.
+  static int AxisOf(const Segment& s) {
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+      if (s.ends[0][a] == s.ends[1][a]) continue;
+      if (axis >= 0) return -1;
+      axis = a;
+    }
+    return axis;
+  }
+  static LineKey LineOf(const Segment& s, int axis) {
+    QVector3D across = s.ends[0];
+    across[axis] = 0;
+    return LineKey{static_cast<std::uint32_t>(axis), KeyOf(across), s.colour};
+  }
   std::vector<Segment> segments_;
   std::unordered_set<Key, WordsHash> seen_;
 };
 
-void AllLines(Segments& s, const BlockModel& m, double pixelsPerUnit, const EdgeSet& hidden) {
+// The see-through edges of the blocks go to `clear`, every other line to `opaque`.
+void AllLines(Segments& opaque, Segments& clear, const BlockModel& m, double pixelsPerUnit, const EdgeSet& hidden) {
   for (const Block& b : m.blocks) {
     const bool mayHide = !hidden.empty() && OpaqueSolid(b);
+    Segments& edges = Opaque(b.edgeAlpha) ? opaque : clear;
     for (const auto& e : kEdges) {
       if (b.flat && e[0] < 4) continue;
       if (mayHide && hidden.count(EdgeOf(b.corners[e[0]], b.corners[e[1]]))) continue;
-      s.Add(b.corners[e[0]], b.corners[e[1]], b.edgeColour, b.edgeAlpha);
+      edges.Add(b.corners[e[0]], b.corners[e[1]], b.edgeColour, b.edgeAlpha);
     }
   }
   for (const Pyramid& p : m.pyramids) {
     for (int k = 0; k < 4; ++k) {
-      s.Add(p.apex, p.base[k], p.colour, 1);
-      s.Add(p.base[k], p.base[(k + 1) % 4], p.colour, 1);
+      opaque.Add(p.apex, p.base[k], p.colour, 1);
+      opaque.Add(p.base[k], p.base[(k + 1) % 4], p.colour, 1);
     }
   }
   for (const Arrow& a : m.arrows) {
     const Placement at = Place(a);
-    for (const auto& seg : GlyphOf(a, pixelsPerUnit).outline) s.Add(at(seg[0]), at(seg[1]), GlyphColour(a.colourIndex), 1);
+    for (const auto& seg : GlyphOf(a, pixelsPerUnit).outline)
+      opaque.Add(at(seg[0]), at(seg[1]), GlyphColour(a.colourIndex), 1);
   }
   for (const Polyline& l : m.lines) {
-    for (std::size_t k = 1; k < l.points.size(); ++k) s.Add(l.points[k - 1], l.points[k], l.colour, 1);
-    if (l.closed && l.points.size() > 2) s.Add(l.points.back(), l.points.front(), l.colour, 1);
+    for (std::size_t k = 1; k < l.points.size(); ++k) opaque.Add(l.points[k - 1], l.points[k], l.colour, 1);
+    if (l.closed && l.points.size() > 2) opaque.Add(l.points.back(), l.points.front(), l.colour, 1);
   }
 }
 
@@ -372,9 +437,9 @@
   }
   std::vector<const Pyramid*> opaquePyramids, clearPyramids;
   for (const Pyramid& p : m.pyramids) (Opaque(p.faceAlpha) ? opaquePyramids : clearPyramids).push_back(&p);
-  const bool clearEdges = std::any_of(m.blocks.begin(), m.blocks.end(), [&](const Block& b) {
-    return !Opaque(b.edgeAlpha);
-  });
+  // How many blocks have see-through edges.
+  const auto clearEdged = static_cast<std::size_t>(
+      std::count_if(m.blocks.begin(), m.blocks.end(), [](const Block& b) { return !Opaque(b.edgeAlpha); }));
 
   const FaceSet inside = InsideFaces(opaqueSolids);
   std::vector<DrawBatch> out;
@@ -391,13 +456,20 @@
     planes.MoveTo(out);
   }
   {
-    Batch lines(Mode::Lines, false, clearEdges, true);
-    std::size_t most = 12 * m.blocks.size() + 8 * m.pyramids.size() + ArrowGlyph().outline.size() * m.arrows.size();
+    std::size_t most = 12 * (m.blocks.size() - clearEdged) + 8 * m.pyramids.size() +
+                       ArrowGlyph().outline.size() * m.arrows.size();
     for (const Polyline& l : m.lines) most += l.points.size();
-    Segments segments(most);
-    AllLines(segments, m, pixelsPerUnit, HiddenEdges(opaqueSolids, inside));
-    segments.MoveTo(lines);
+    Segments opaque(most), clear(12 * clearEdged);
+    AllLines(opaque, clear, m, pixelsPerUnit, HiddenEdges(opaqueSolids, inside));
+    Batch lines(Mode::Lines, false, false, true);
+    opaque.MoveTo(lines);
     lines.MoveTo(out);
+    // See-through edges come after all the opaque lines and don't write depth, so whatever
+    // lies behind them shows through.
+    Batch clearLines(Mode::Lines, false, true, false);
+    clear.UniteOverlaps();
+    clear.MoveTo(clearLines);
+    clearLines.MoveTo(out);
   }
   {
     // See-through faces don't write depth, so the wall shows through the soil and the water
